The RemoveDuplicateLink tests say a repeated run changes nothing and a failed run leaves the first table as it was, but they check this only in part. The second table is not compared after the repeat, and the failure case only counts rows. Both claims should be verified on full row contents, so that a regression cannot pass unnoticed.

The repeat check in the first test reads t_part_to_drawing before the second InvokeStep and compares it afterwards. Its comment says that every row and value stays as the first run left it, yet the step also works on t_pbom_item_to_child, as the logged DELETE text just above shows. That table is not read again after the second run. In AFailedTableLeavesBothAsTheyWere, the only look at the data after the DatabaseError is a count(*) on t_part_to_drawing, which says how many rows there are and nothing about what they hold.

Two examples show the gap. Suppose a faulty step removes one more row from t_pbom_item_to_child on each run. The present repeat check still passes, because t_part_to_drawing is the same; with the second table captured as well, the comparison fails. Suppose instead that a failed run leaves seven rows in t_part_to_drawing, one with a changed roleb_object_id. The count is still "7" and the present test passes, while a comparison of full rows reports the difference.

I use the form the repeat check already has: a SELECT * ordered by the first column before the step, and the same query after it. The first column is probably the object id, which is distinct per row, so the order is stable. OdbcSession::TableDigests could also detect changes, but it covers every table the login owns. In the failure case its maps would have to be taken around the DROP TABLE, and a mismatch would show a digest instead of the rows that differ. Plain rows are easier to read when a check fails.

In the failure case the rows have to be read before the step runs, and I assert that there are seven of them so that the comparison cannot pass on an empty table. The count check after the failure stays, as does the dropped table that causes the refusal. The dropped table itself has no contents left to compare, so the row comparison there concerns t_part_to_drawing. The step should already satisfy the stronger checks, since its contract is that a repeated run finds nothing to remove and that both statements share one transaction.

@@ -79,23 +79,29 @@
     EXPECT_EQ(records[1].text.rfind("duplicate sql = DELETE FROM t_pbom_item_to_child WHERE ctid IN", 0), 0u);
 
     // Nothing is left to remove.
-    const Rows rows = Query("SELECT * FROM t_part_to_drawing ORDER BY 1");
-    // A second run finds no group of more than one row, so every row and value stays as the first
-    // run left it.
+    const Rows drawings = Query("SELECT * FROM t_part_to_drawing ORDER BY 1");
+    const Rows children = Query("SELECT * FROM t_pbom_item_to_child ORDER BY 1");
+    // A second run finds no group of more than one row in either table, so every row and value
+    // stays as the first run left it.
     ASSERT_EQ(InvokeStep("RemoveDuplicateLink"), 200);
-    EXPECT_EQ(Query("SELECT * FROM t_part_to_drawing ORDER BY 1"), rows);
+    EXPECT_EQ(Query("SELECT * FROM t_part_to_drawing ORDER BY 1"), drawings);
+    EXPECT_EQ(Query("SELECT * FROM t_pbom_item_to_child ORDER BY 1"), children);
 }
 
 // Both tables are cleaned in one transaction: a refused second statement
 // leaves the first table as it was.
 TEST_F(RemoveDuplicateLinkTest, AFailedTableLeavesBothAsTheyWere)
 {
+    // The first table's rows with all their values, to compare with after the failure.
+    const Rows before = Query("SELECT * FROM t_part_to_drawing ORDER BY 1");
+    ASSERT_EQ(before.size(), 7u);
     // With the second table gone, its DELETE fails after the first table's DELETE has already run.
     db.Target().Exec("DROP TABLE t_pbom_item_to_child");
     EXPECT_EQ(InvokeStep("RemoveDuplicateLink"), KELCode::DatabaseError);
-    // All seven seeded rows are still there, so the first DELETE was rolled back together with the
-    // failed one.
+    // All seven seeded rows are still there with their values, so the first DELETE was rolled back
+    // together with the failed one.
     EXPECT_EQ(Query("SELECT count(*) FROM t_part_to_drawing"), (Rows{{"7"}}));
+    EXPECT_EQ(Query("SELECT * FROM t_part_to_drawing ORDER BY 1"), before);
 }
 
 // Runs the step against a recording connection, so no database is needed and the exact texts sent
